A read or write job on a badly damaged track can keep the simulator busy forever. If the headers that can still be recognised never bring the wanted sector into reach, the controller turns the job down pass after pass and the call does not return. Such a job should end with $02, header not found, at a finite simulated time, so the DOS can go on to its retries. Jobs that end today must keep their result and timing. The rules for what each error code does to a job, now repeated as raw hex values, should also be stated once and readably.

The trouble is in how `runJob` and `jobPass` share the work. `jobPass` finds the first recognisable header after `search` and decides whether the wanted sector lies in the window behind it. If it does not, the pass comes back with `done` false, and `runJob` computes a new `search` from `p.end` and tries again. The loop is a bare `for (;;)`, and nothing in it asks whether a later pass can ever do better.

On a healthy track this works, because successive passes meet different headers until one suits. On a damaged track the choice shrinks: sectors whose code is 0x02 or 0x03 are skipped by `readableHeader`, so only the remaining headers can be met. With few of them left, it is possible that none has the wanted sector in its window.

Take a track of 21 sectors where every sector except 0 carries code 0x02, and read sector 0. The header met is always sector 0, so `ahead` is ((0 - 2) % 21 + 21) % 21, which is 19. A read needs a value below 6, so the pass is turned down. The next pass meets sector 0 again, gets 19 again, and the call never returns.

One readable header is not a special case. If headers 0 and 12 are both recognisable on such a track and sector 12 is wanted for reading, `ahead` is 10 from header 0 and 19 from header 12, and both are refused. A write to sector 12 is accepted from header 0, because its window runs from 9 up to but not including 12. Whether the job hangs therefore depends on the kind of job as well as on the damage.

The job needs an exact test for "this will never work", not a guess. The timing provides one. A refused pass ends a fixed time after its header was checked, and the next search starts a fixed time after that. `nextBit` puts a given header at the same angle of every revolution, so the header met in one refused pass fully determines the header met in the next. Once a job is refused twice at the same angle, it repeats the same sequence for as long as it runs.

That is what `RejectedPasses` records: the decision time modulo one revolution, for every refused pass of the job. The first repeat ends the job. A job that ends today cannot be turned down by the same header twice while its kind stays the same, because it would then be in the endless cycle, so the test never cuts short a job that would have succeeded. That keeps the results and times of those jobs as they are.

I considered checking up front whether any recognisable header has the wanted sector in its window. That is not enough: a suitable header can pass while the controller waits for its next timer interrupt, and on every round. A limit on the number of passes would be safe if it exceeded the number of sectors, but it would let a lone header go by for many revolutions before giving up. Comparing angles stops that example on the second pass.

The job has to end with some code, and 0x02 is the natural one: the controller could not bring the wanted header to where it looks for it. The DOS retries a failed read with head offsets and a bump, passing the result's time on to each step. A finite time is therefore essential, since `kNever` is the largest unsigned value and would wrap as soon as something was added to it. A retry also starts at another moment and may meet a different header first, which gives it a real chance.

The time of the result is when the repeated header has been checked, because that is when the controller knows it is going round in circles. `jobPass` puts this tentative result into the `Pass` it returns for a refused header, and `runJob` uses it only if the angle repeats. From there the job falls through to the existing end, so `endPass` restarts the timer and the motor timeout as it does for any other result.

A write needs one extra step. After the data is written, the job becomes a verify and searches again from that moment. It may then meet a header that already turned the write down, and this is no sign of a cycle, because the job has changed in between. The recorded angles are therefore cleared when the kind changes. A verify that can never reach its window then ends the write with 0x02, and since `write` clears a sector's damage only after a good result, the error code stays on the sector.

The second half of the work is the rules themselves, since they are now stated in pieces. The search for the first header is written out in both `readyPass` and `jobPass`, with the same allowance for a sync already under way. I move it into `firstHeader`, which returns the sector met and the time it has been read and checked, because both callers go on from that time. The two then cannot drift apart.

The test for a wanted sector whose header will not match appears in both `jobPass` and `expectedResult`, with the same three conditions. I let `jobPass` ask `expectedResult`, which returns 0x02 exactly in those cases for a sector the disk has and otherwise gives the data block's result. `write` has its own list of 0x04, 0x05 and 0x06, which is precisely where `dataResult` differs from 0x01, so it can ask that instead. Names for the codes make the remaining comparisons readable without changing a value.

`expectedResult` keeps its answers. In the lone header example it still gives 0x01 for sector 0, while the read now ends with 0x02. That is deliberate: it speaks of the sector by itself, whereas reaching the sector depends on which headers come by and when. Making it depend on the neighbours would change what the DOS gets from it today.

A test should mark every sector of a track except one as 0x02, read the remaining one, and expect code 0x02 at a time later than the store and well short of `kNever`. A second should leave headers 0 and 12 on a 21-sector track, expecting the same for a read of 12. A third should then run an ordinary job on an undamaged track afterwards, to show that the controller's pass schedule is still sound. The existing timing checks on healthy tracks should pass unchanged; for instance, a read of sector 5 that meets header 0 has `ahead` 3 and is taken at once, before and after.

@@ -17,6 +17,16 @@
 constexpr int kFirstByteBits = 38;             // a sync seen to its first byte read and compared
 constexpr Nanos kHeaderSearch = 900 * kMicro;  // decision to the wanted header's search (conhdr)
 constexpr Nanos kFormatStep = DiskController::kIdlePeriod;  // one half-track a pass
+
+// The job result codes, which are also the error-info codes of a sector.
+constexpr uint8_t kResultOk = 0x01;
+constexpr uint8_t kResultNoHeader = 0x02;        // the wanted header not found
+constexpr uint8_t kResultNoSync = 0x03;          // no sync came by
+constexpr uint8_t kResultNoData = 0x04;          // no data block behind the header
+constexpr uint8_t kResultDataChecksum = 0x05;    // the data block's checksum is wrong
+constexpr uint8_t kResultBadGcr = 0x06;          // the data block holds invalid GCR
+constexpr uint8_t kResultHeaderChecksum = 0x09;  // the header's checksum is wrong
+constexpr uint8_t kResultWrongId = 0x0B;         // the header carries another disk's ID
 
 // One track as the surface holds it: the layout the real board's mechanism turns.
 struct TrackGeometry {
@@ -70,20 +80,88 @@
                                       {5160 * kMilli, 1844 * kMilli}};
 constexpr int kZoneFirstTrack[] = {1, 18, 25, 31};
 
+// Whether the search takes the header of a sector with this error-info code for one.
+bool headerRecognised(uint8_t code) {
+  return code != kResultNoHeader && code != kResultNoSync;
+}
+
 // The result of a read whose wanted header was found: what its data block gives. Bad GCR reads
 // as a wrong checksum; codes no surface carries (write errors, write protect, drive not ready)
 // read fine.
 uint8_t dataResult(uint8_t code) {
   switch (code) {
-    case 0x04:
-      return 0x04;
-    case 0x05:
-    case 0x06:
-      return 0x05;
+    case kResultNoData:
+      return kResultNoData;
+    case kResultDataChecksum:
+    case kResultBadGcr:
+      return kResultDataChecksum;
     default:
-      return 0x01;
-  }
-}
+      return kResultOk;
+  }
+}
+
+// The header a pass meets first.
+struct HeaderMet {
+  int sector = -1;         // -1: the track has no header the search recognises
+  Nanos checked = kNever;  // when it has been read and checked
+};
+
+// The first header that comes by (a sync already begun when the search starts still counts).
+HeaderMet firstHeader(const DiskImage& disk, int track, Nanos search) {
+  const TrackGeometry& g = geometry(track);
+  const Nanos from = search - cells(g, kSyncBits);
+  HeaderMet met;
+  Nanos first = kNever;
+  for (int s = 0; s < g.sectors; ++s) {
+    if (!headerRecognised(disk.resultCode(track, s))) continue;
+    const Nanos at = nextBit(g, g.start[static_cast<size_t>(s)], from);
+    if (at < first) {
+      first = at;
+      met.sector = s;
+    }
+  }
+  if (met.sector >= 0) {
+    met.checked = first + cells(g, DiskController::kHeaderBits) + DiskController::kHeaderCheck;
+  }
+  return met;
+}
+
+// The sectors a pass can still take after the header it met, counted from the second one behind
+// that header: `from` included, `to` not.
+struct SectorWindow {
+  int from, to;
+};
+constexpr SectorWindow kReadWindow = {0, 6};
+constexpr SectorWindow kWriteWindow = {9, 12};  // for a write and its verify
+
+bool inWindow(const SectorWindow& window, int sector, int met, int sectors) {
+  const int ahead = ((sector - (met + 2)) % sectors + sectors) % sectors;
+  return ahead >= window.from && ahead < window.to;
+}
+
+// The passes that turned a job down because the header they met was not near enough to the
+// wanted sector. The next pass searches a fixed time after such a header, so the header met
+// decides which one is met next: a job turned down twice at the same angle of the track goes
+// round the same headers for ever.
+class RejectedPasses {
+ public:
+  explicit RejectedPasses(Nanos revolution) : revolution_(revolution) {}
+
+  // Notes a pass that turned the job down at `decision`; true when an earlier one did so at the
+  // same angle.
+  bool repeats(Nanos decision) {
+    const Nanos angle = decision % revolution_;
+    if (std::find(angles_.begin(), angles_.end(), angle) != angles_.end()) return true;
+    angles_.push_back(angle);
+    return false;
+  }
+
+  void clear() { angles_.clear(); }
+
+ private:
+  Nanos revolution_;
+  std::vector<Nanos> angles_;  // at most one for each sector of the track
+};
 
 Nanos formatTime(int track) {
   int zone = 3;
@@ -126,14 +204,13 @@
 }
 
 bool DiskController::hasSyncs(int track, int sector) const {
-  return disk_.resultCode(track, sector) != 0x03;
+  return disk_.resultCode(track, sector) != kResultNoSync;
 }
 
 // A header the search recognises as one: its block id and its syncs are there. A wrong checksum
 // or ID is found only once it has been read.
 bool DiskController::readableHeader(int track, int sector) const {
-  const uint8_t code = disk_.resultCode(track, sector);
-  return code != 0x02 && code != 0x03;
+  return headerRecognised(disk_.resultCode(track, sector));
 }
 
 // When the count-th sync after `from` is seen: every sector has two, before its header and
@@ -170,7 +247,7 @@
 DiskController::Result DiskController::offTheDisk(Nanos stored) {
   const Nanos pass = passAfter(stored);
   endPass(pass + kIdlePass);
-  return {pass + kSearchStart, 0x02};
+  return {pass + kSearchStart, kResultNoHeader};
 }
 
 // The pass that carries out a job for `track` stored at `stored`: after the motor is up to speed
@@ -183,16 +260,9 @@
     trackKnown_ = true;
     track_ = halfTrack_ / 2;
     if (track_ == track) return pass;
-    const Nanos search = pass + kSearchStart;
-    const TrackGeometry& g = geometry(headTrack());
-    Nanos first = kNever;
-    for (int s = 0; s < g.sectors; ++s) {
-      if (!readableHeader(headTrack(), s)) continue;
-      first = std::min(first, headerAt(headTrack(), s, search - cells(g, kSyncBits)));
-    }
-    if (first != kNever) {
-      pass = first + cells(g, kHeaderBits) + kHeaderCheck + kRejectEnd + kRestart + kTimerPeriod +
-             kPassEntry;
+    const HeaderMet met = firstHeader(disk_, headTrack(), pass + kSearchStart);
+    if (met.sector >= 0) {
+      pass = met.checked + kRejectEnd + kRestart + kTimerPeriod + kPassEntry;
     }
   }
   if (track != track_) pass = stepPasses(2 * (track - track_), pass);
@@ -217,74 +287,73 @@
   motorStopsAt_ = nextPass_ + static_cast<Nanos>(kMotorTimeoutPasses - 2) * kIdlePeriod;
 }
 
+// One pass of a job, from its look for a header at `search`. A pass that meets a header not near
+// enough to the wanted sector is not done: it gives its end, and as its result the one the job
+// gets if no later pass can take it either.
 DiskController::Pass DiskController::jobPass(Kind kind, int track, int sector, Nanos search) {
-  Pass p;
-  const Nanos entry = search - kSearchStart;
   const TrackGeometry& g = geometry(track);
-  auto done = [&p](Nanos at, uint8_t code) {
+  auto done = [](Nanos at, uint8_t code) {
+    Pass p;
     p.done = true;
     p.result = {at, code};
     return p;
   };
-  if ((halfTrack_ & 1) || !disk_.valid(track, 0)) return done(entry + kSyncTimeout, 0x03);
-  // The first header that comes by (a sync already begun when the search starts still counts).
-  int h = -1;
-  Nanos hs = kNever;
-  for (int s = 0; s < g.sectors; ++s) {
-    if (!readableHeader(track, s)) continue;
-    const Nanos at = nextBit(g, g.start[static_cast<size_t>(s)], search - cells(g, kSyncBits));
-    if (at < hs) {
-      hs = at;
-      h = s;
-    }
-  }
-  if (h < 0) {
+  const Nanos timeout = search - kSearchStart + kSyncTimeout;
+  if ((halfTrack_ & 1) || !disk_.valid(track, 0)) return done(timeout, kResultNoSync);
+  const HeaderMet met = firstHeader(disk_, track, search);
+  if (met.sector < 0) {
     const Nanos last = syncSearch(track, search, kSyncLimit);
-    return last == kNever ? done(search + kSyncTimeout - kSearchStart, 0x03)
-                          : done(last + cells(g, kFirstByteBits), 0x02);
-  }
-  const Nanos decision = hs + cells(g, kHeaderBits) + kHeaderCheck;
-  const uint8_t met = disk_.resultCode(track, h);
-  if (met == 0x09) return done(decision, 0x09);
-  if (kind == Kind::Seek) return done(decision, 0x01);
-  if (met == 0x0B) return done(decision, 0x0B);
-  const int n = g.sectors;
-  const int ahead = ((sector - (h + 2)) % n + n) % n;
-  const bool inWindow = kind == Kind::Read ? ahead < 6 : (ahead >= 9 && ahead < 12);
-  if (!inWindow) {
-    p.end = decision + kRejectEnd;
-    return p;
-  }
-  const uint8_t code = disk_.resultCode(track, sector);
-  if (!readableHeader(track, sector) || code == 0x09 || code == 0x0B) {
-    const Nanos last = syncSearch(track, decision + kHeaderSearch, kSyncLimit);
-    return done(last + cells(g, kFirstByteBits), 0x02);
-  }
-  const Nanos wanted = headerAt(track, sector, decision);
+    return last == kNever ? done(timeout, kResultNoSync)
+                          : done(last + cells(g, kFirstByteBits), kResultNoHeader);
+  }
+  // A damaged header ends the job, whichever sector was wanted; a seek does not look at the ID.
+  const uint8_t metCode = disk_.resultCode(track, met.sector);
+  if (metCode == kResultHeaderChecksum) return done(met.checked, kResultHeaderChecksum);
+  if (kind == Kind::Seek) return done(met.checked, kResultOk);
+  if (metCode == kResultWrongId) return done(met.checked, kResultWrongId);
+  const SectorWindow& window = kind == Kind::Read ? kReadWindow : kWriteWindow;
+  if (!inWindow(window, sector, met.sector, g.sectors)) {
+    Pass rejected;
+    rejected.result = {met.checked, kResultNoHeader};
+    rejected.end = met.checked + kRejectEnd;
+    return rejected;
+  }
+  const uint8_t code = expectedResult(track, sector);
+  if (code == kResultNoHeader) {
+    const Nanos last = syncSearch(track, met.checked + kHeaderSearch, kSyncLimit);
+    return done(last + cells(g, kFirstByteBits), kResultNoHeader);
+  }
+  const Nanos wanted = headerAt(track, sector, met.checked);
   switch (kind) {
     case Kind::Read:
-      return done(wanted + cells(g, kDataBits) + kDecode, dataResult(code));
+      return done(wanted + cells(g, kDataBits) + kDecode, code);
     case Kind::Write:
-      return done(wanted + cells(g, kWriteBits) + kWriteBack, 0x01);
+      return done(wanted + cells(g, kWriteBits) + kWriteBack, kResultOk);
     case Kind::Verify:
     case Kind::Seek:
       break;
   }
-  return done(wanted + cells(g, kVerifyBits), 0x01);
-}
-
+  return done(wanted + cells(g, kVerifyBits), kResultOk);
+}
+
+// The passes of a job up to its result. On a track with few readable headers the wanted sector
+// may never come into the window: the real controller would try for ever, here the job ends as
+// one whose header was not found.
 DiskController::Result DiskController::runJob(Kind kind, int track, int sector, Nanos pass) {
   Nanos search = pass + kSearchStart;
+  RejectedPasses rejected(revolution(track));
   for (;;) {
     const Pass p = jobPass(kind, track, sector, search);
-    if (!p.done) {  // not in the window: the next pass tries again
+    if (!p.done && !rejected.repeats(p.result.at)) {
+      // Not in the window: the next pass tries again.
       search = p.end + kRestart + kTimerPeriod + kPassEntry + kSearchStart;
       continue;
     }
-    if (kind == Kind::Write && p.result.code == 0x01) {
+    if (kind == Kind::Write && p.result.code == kResultOk) {
       // Written and turned back: the job is a verify now and looks for the sector again in the
-      // same pass.
+      // same pass. The headers that turned the write down say nothing about the verify.
       kind = Kind::Verify;
+      rejected.clear();
       search = p.result.at;
       continue;
     }
@@ -303,9 +372,8 @@
   if (!disk_.valid(track, sector)) return offTheDisk(stored);
   const Result r = runJob(Kind::Write, track, sector, readyPass(track, stored));
   // A data block written anew reads back without the error it had.
-  const uint8_t code = disk_.resultCode(track, sector);
-  if (r.code == 0x01 && (code == 0x04 || code == 0x05 || code == 0x06)) {
-    disk_.setResultCode(track, sector, 0x01);
+  if (r.code == kResultOk && dataResult(disk_.resultCode(track, sector)) != kResultOk) {
+    disk_.setResultCode(track, sector, kResultOk);
   }
   return r;
 }
@@ -325,7 +393,7 @@
   trackKnown_ = true;
   nextPass_ = ready;
   motorStopsAt_ = nextPass_ + static_cast<Nanos>(kMotorTimeoutPasses - 2) * kIdlePeriod;
-  return {result, 0x01};
+  return {result, kResultOk};
 }
 
 Nanos DiskController::offsetHead(int halfTracks, Nanos requested) {
@@ -356,15 +424,20 @@
 }
 
 uint8_t DiskController::expectedResult(int track, int sector) const {
-  if (!disk_.valid(track, sector)) return 0x02;
+  if (!disk_.valid(track, sector)) return kResultNoHeader;
+  // A header with a wrong checksum or ID is read, but never matches the wanted one.
   const uint8_t code = disk_.resultCode(track, sector);
-  if (!readableHeader(track, sector) || code == 0x09 || code == 0x0B) return 0x02;
+  if (!readableHeader(track, sector) || code == kResultHeaderChecksum || code == kResultWrongId) {
+    return kResultNoHeader;
+  }
   return dataResult(code);
 }
 
 void DiskController::deliver(int track, int sector, uint8_t code, uint8_t* out) const {
   const uint8_t* data = disk_.sector(track, sector);
-  if (data && (code == 0x01 || code == 0x05)) std::memcpy(out, data, DiskImage::kSectorSize);
+  if (data && (code == kResultOk || code == kResultDataChecksum)) {
+    std::memcpy(out, data, DiskImage::kSectorSize);
+  }
 }
 
 }  // namespace sim
